Reloading a player with a file that MCI cannot open currently fails silently. The slot stays in use and records the new path, but no device is open behind it, so later commands go to a closed alias. A reload also gives up on files that creating a player would accept, because it never lets MCI pick the device.

A reload should open whatever a create can open. If the new file still fails, the MCI error text should be reported and the previous video should come back, from its start. If that video fails too, the slot should become free.

The weakness is in ReloadPlayer. It sends the close for the slot's alias, calls OpenInWindow once with withType set to true, discards the returned code, fits the video and writes videoFile into videoPath. Every step after the open assumes that the open succeeded. If it did not, the record describes a player that does not exist: inUse is untouched, rectWindow is still set, videoPath names a file that no device has open, and the page hears nothing.

CreatePlayer treats the same operation with more care. It tries the open with the explicit type, tries again without the type when the first attempt returns a nonzero code, and reports the error text of the second attempt when that fails as well. It sizes the video only after an open has succeeded. The two functions therefore disagree about which files can be opened: a file that opens only when MCI chooses the device works through a create and fails through a reload.

An example makes the present behaviour concrete. Suppose slot 2 has a.mp4 open and a reload asks for b.dat, which MCI refuses in both forms. Today the commands are a close of qmt_p2, one typed open of b.dat whose error code is dropped, and a put for qmt_p2, which has no device at that point. Afterwards videoPath reads b.dat, the slot is still marked in use, and no error is reported.

With the behaviour I want, the same request sends the close, the typed open of b.dat and the untyped open of b.dat. When both fail, it opens a.mp4 again under qmt_p2 and sends the put for that video. videoPath still reads a.mp4, the slot is still in use with a real device behind it, and the page receives the MCI error text for b.dat. If b.dat opens on the untyped attempt, the reload simply succeeds and a.mp4 is not touched again.

The first thing I need is one routine that both functions use to open a file. OpenVideo makes the typed attempt, then the untyped one, fits the video on success, and returns 0 or the code of the second attempt. CreatePlayer then keeps its own decision about what to do with a failure, which is to report it and return before the record is filled. The order of its commands and its reported text stay the same. Copying the retry into ReloadPlayer would be shorter, but the restore needs the retry as well, so the sequence would exist three times.

The retry matters for the restore in its own right. The previous video may itself have been opened only on the untyped attempt, and nothing in the record says which form worked. If the restore tried only the typed open, it would lose exactly those players. Going through OpenVideo means that a video which could be created can also be put back, as long as the file and the window are still good.

The restore needs no saved copy of the old path, provided videoPath is written only after the new file has opened. Until then the record still names the previous video, so RestoreVideo can read it directly, together with rectWindow. This also gives videoPath a clear meaning: for a slot in use, a reload leaves it naming the file that is actually open. The loop flag and the status variable are not touched on any of these paths, as the present comment already promises for a reload.

If the previous video fails to open as well, for instance because its file has been deleted in the meantime, the slot has no device and should not pretend otherwise. Freeing it is the right end state, because PlayerPositionMs and PlayerSeekMs refuse a slot that is not in use, and a later create can take it. ClosePlayer is not quite the tool for this, since it would send another close to an alias that is already closed. I therefore separate its two halves into CloseDevice and FreeSlot. A reload needs the first without the second at the start, and the second without the first in this last case.

I considered opening the new file under a temporary alias before closing the old one, which would avoid the gap altogether. The alias is fixed per slot, however, and everything that talks to a player builds it from the index with PlayerAlias, so the device would have to be opened twice or the naming scheme changed. It would also put two video children in the same window for a moment. Closing first and restoring on failure keeps the existing scheme.

The cost of that choice is that the restored video starts from its beginning and is not playing, because its device is a new one. I could ask for the position and mode before the close, but that would send two more commands on every reload, including the ones that succeed. I prefer to leave the successful path exactly as it is: when the typed open works, a reload still sends the close, the open and the put, in that order. The recording hook in the player checks probably compares such sequences, which is one more reason not to disturb them.

The error to report is the one for the file that the page asked for, not the one for a failed restore. The code returned by the first OpenVideo call is therefore kept, and ReportError runs after the restore has finished, so the slot is already in its final state when the error reaches the page. Whether the restore worked does not change the message. This matches what a create reports, which is the second attempt's code turned into text by plat::MciErrorText.

The length check stays ahead of the close, so an over-long path still leaves the current video alone. The field holds 260 characters including the terminator, so a path of 259 characters passes and one of 260 is refused with kVideoPathTooLong, both now and afterwards. FitsFields and ReloadPlayer each spell out this comparison and message today. Since I am bringing the two ways of opening a file together, I put the rule into FitsVideoPath and call it from both. FitsFields still checks the Rectangle name first, then the path, then the status variable, and still reports only the first failure.

On the caller side, a reload action looks up the slot and calls ReloadPlayer only when it is not negative, and ReloadPlayer returns nothing, so no call has to change. What such a caller can notice is the new error report, and a slot that may be free afterwards. The timeline looks its player up by name and checks the result, so a freed slot reads as no player there. The authors' reference may want to mention the MCI error text under the reload action, which still has to be checked separately.

Tests can pin this down through SetMciHook, which can answer each open with a chosen code. One case refuses only the typed open and expects the untyped open to follow, videoPath to change and no error. A second refuses both opens of the new file and expects the old path to be reopened, videoPath unchanged, inUse still set and an error reported. A third refuses every open and expects inUse to be 0, with no second close sent. A fourth accepts the first open and checks that the commands are still close, open and put.

@@ -4,7 +4,9 @@
  * its index, and PlayerCommand formats a command with that alias and sends it. CreatePlayer clears
  * the table on first use and closes any player already bound to the Rectangle. It then takes the
  * first free slot, opens the file as a child of the Rectangle's window, sizes the video, and only
- * then fills the record. ClosePlayer and CloseAllPlayers close devices and free slots.
+ * then fills the record. ReloadPlayer closes a slot's device and opens another file in its place.
+ * When the new file does not open, it puts the recorded video back, and it frees the slot when that
+ * fails too. ClosePlayer and CloseAllPlayers close devices and free slots.
  */
 #include "playback/player_registry.h"
 #include <cstdlib>
@@ -75,10 +77,18 @@
     return SendMci(Fmt("seek %s to %d", PlayerAlias(slot).c_str(), positionMs)) == 0;
 }
 
+// Sends the close alone. The record stays, so another file can be opened in the slot for the same
+// Rectangle.
+static void CloseDevice(int slot) { PlayerCommand(slot, "close %s"); }
+
+// Gives the slot back without sending anything. On its own it is for a slot whose device is closed
+// already.
+static void FreeSlot(int slot) { g_players[slot].inUse = 0; }
+
 void ClosePlayer(int slot) {
-    PlayerCommand(slot, "close %s");
+    CloseDevice(slot);
     // The slot is freed whatever the close returns.
-    g_players[slot].inUse = 0;
+    FreeSlot(slot);
 }
 
 void CloseAllPlayers() {
@@ -87,9 +97,9 @@
 }
 
 static unsigned long OpenInWindow(const std::string& file, int slot, WindowHandle window, bool withType) {
-    // The device type is named explicitly first; CreatePlayer retries without it so MCI picks the
-    // device from the file. The window's number is passed as parent so the video plays as its
-    // child.
+    // One attempt. The device type is named explicitly first; OpenVideo retries without it so MCI
+    // picks the device from the file. The window's number is passed as parent so the video plays as
+    // its child.
     const char* format = withType ? "open \"%s\" type mpegvideo alias %s parent %lu style child"
                                   : "open \"%s\" alias %s parent %lu style child";
     return SendMci(Fmt(format, file.c_str(), PlayerAlias(slot).c_str(), static_cast<unsigned long>(window)));
@@ -107,15 +117,36 @@
     PutPlayerWindow(slot, width, height);
 }
 
+// Opens the file under the slot's alias and fits the video to the window. Returns 0 when the device
+// is open, else the MCI code, with no device open in the slot. The slot's previous device must be
+// closed by then, and the record is left to the caller either way.
+static unsigned long OpenVideo(const std::string& file, int slot, WindowHandle window) {
+    if (OpenInWindow(file, slot, window, true) != 0) {
+        // Only the second attempt's code is returned: there MCI was free to choose the device, so
+        // its answer is about the file.
+        unsigned long code = OpenInWindow(file, slot, window, false);
+        if (code != 0) return code;
+    }
+    FitToWindow(slot, window);
+    return 0;
+}
+
 // Over-long names would no longer match or open what was asked for, so they
-// are refused rather than cut.
+// are refused rather than cut. A create and a reload share this rule for the path.
+static bool FitsVideoPath(const std::string& videoFile) {
+    if (videoFile.size() < sizeof g_players[0].videoPath) return true;
+    ReportError(msg::kVideoPathTooLong);
+    return false;
+}
+
+// The same rule for all three texts of a create.
 static bool FitsFields(const std::string& rectName, const std::string& videoFile, const std::string& statusVar) {
     // Slot 0 serves only for the field sizes, which every record shares. A 128-character Rectangle
     // name is refused, since 127 characters plus the terminator is the most that fits. Only the
     // first field that fails is reported.
     const PlayerRecord& r = g_players[0];
     if (rectName.size() >= sizeof r.rectName) ReportError(msg::kRectangleNameTooLong);
-    else if (videoFile.size() >= sizeof r.videoPath) ReportError(msg::kVideoPathTooLong);
+    else if (!FitsVideoPath(videoFile)) return false;
     else if (statusVar.size() >= sizeof r.statusVar) ReportError(msg::kStatusVariableTooLong);
     else return true;
     return false;
@@ -141,15 +172,12 @@
         ReportError(msg::kPlayersFull);
         return;
     }
-    // Only the second attempt's code is reported, as error text.
-    if (OpenInWindow(videoFile, slot, window, true) != 0) {
-        unsigned long code = OpenInWindow(videoFile, slot, window, false);
-        if (code != 0) {
-            ReportError(plat::MciErrorText(code));
-            return;
-        }
-    }
-    FitToWindow(slot, window);
+    // After a failed open the slot is still free, since nothing has marked it in use yet.
+    unsigned long code = OpenVideo(videoFile, slot, window);
+    if (code != 0) {
+        ReportError(plat::MciErrorText(code));
+        return;
+    }
     // The record is filled only after the open succeeds. FitsFields has already made sure each
     // snprintf copies the whole text.
     PlayerRecord& p = g_players[slot];
@@ -163,18 +191,31 @@
     AddRecentFile(videoFile.c_str());
 }
 
+// Opens the recorded video again after another file failed to open in its place. It is a new device,
+// so the video is back at its start and not playing.
+static void RestoreVideo(int slot) {
+    const PlayerRecord& p = g_players[slot];
+    // With neither file open there is no player left, and a slot still in use would send every later
+    // command to a closed alias.
+    if (OpenVideo(p.videoPath, slot, p.rectWindow) != 0) FreeSlot(slot);
+}
+
 void ReloadPlayer(int slot, const std::string& videoFile) {
     PlayerRecord& p = g_players[slot];
     // The length is checked before the close, so a path that is too long keeps the current video
     // playing.
-    if (videoFile.size() >= sizeof p.videoPath) {
-        ReportError(msg::kVideoPathTooLong);
-        return;
-    }
+    if (!FitsVideoPath(videoFile)) return;
     // The device is closed and reopened under the same alias and in the same window. The loop flag
     // and status variable are kept.
-    PlayerCommand(slot, "close %s");
-    OpenInWindow(videoFile, slot, p.rectWindow, true);
-    FitToWindow(slot, p.rectWindow);
+    CloseDevice(slot);
+    unsigned long code = OpenVideo(videoFile, slot, p.rectWindow);
+    if (code != 0) {
+        // videoPath still names the previous video here, which is what RestoreVideo opens. The
+        // error reported is the new file's, whether or not the previous video came back.
+        RestoreVideo(slot);
+        ReportError(plat::MciErrorText(code));
+        return;
+    }
+    // The path is recorded only now, so it always names a file that did open.
     snprintf(p.videoPath, sizeof p.videoPath, "%s", videoFile.c_str());
 }
